The end-to-end media tests only use comfortable sizes. The encoded frame sizes all end well inside a 1440-byte datagram, and the pushed and pulled audio blocks do too, so a split that goes wrong exactly at a datagram boundary would pass. Audio pushes that carry no samples, no channels or no buffers are not exercised either. Please cover frames and pushed blocks that exactly fill their datagrams or run just past them, a one-sample push, and the empty pushes, which must put nothing on the wire. Existing checks must stay as strict as they are.

The encoded-frame test sends 16 frames of 40,000 + f × 1,500 bytes and expects (size + 1439) / 1440 data fragments for each. The rounding formula handles exact multiples, but no frame has such a size. The remainder after dividing by 1440 is 1120 for the first frame and grows by 60 per frame, wrapping once. The values closest to a boundary are 1420 for f = 5 and 40 for f = 6.

That leaves a gap with a classic mistake in it. A sender that computed size / 1440 + 1 would agree with the test for all 16 sizes, because none of them divides evenly. At 43,200 bytes, which is 30 × 1440, it would announce 31 fragments instead of 30, the last one empty. The present lines cannot tell the two calculations apart.

The audio side has the same blind spot. An audio block starts with 8 header bytes, and each stereo sample frame adds 8 more. The pushed block of 1024 frames is therefore 8,200 bytes, which leaves 1,000 bytes in a sixth datagram if audio is cut at 1440 like video. The pulled blocks of 1601 frames are 12,816 bytes and leave 1,296. Neither touches an edge.

There is also the lower end of the range. TransmitInstance documents that PushAudio ignores a buffer without samples, channels or buffers, but this test only ever pushes a full buffer. An empty block that leaked out would take a frame number and reach the phone as something it cannot play, so it belongs in the end-to-end test.

For video I extend the existing frame sequence and leave its clock, pacer rate and flow control as they are. The 16 growing sizes stay first, followed by six sizes around 30 and 40 full datagrams: one byte short, exact, and one byte over. This keeps the edge sizes under the same conditions as the rest, with the clock's audio beside them, and it reuses all the per-frame checks. A second video test would need the same sending loop again.

I choose 30 and 40 datagrams deliberately. The growing sizes already produce 30, 31, 40 and 41 data fragments, so the parity expectation (d + 9) / 10 is already exercised at those counts. The multiples of ten are also where that parity count steps up. A frame of exactly one datagram would be tempting, but its parity count is outside the range this test establishes, and I do not want to assert an inferred value.

Concretely, 43,199 and 43,200 bytes must both give 30 data fragments and, when kCm256Ready is true, 3 parity fragments. At 43,201 bytes this becomes 31 and 4, with a single byte in the last fragment. The upper group runs the same way: 57,599 and 57,600 bytes give 40 and 4, and 57,601 gives 41 and 5. The comparison of the rebuilt bytes with the sent ones applies to these frames too, so a lost or duplicated final byte shows up.

For audio, 179 stereo frames make 8 + 1,432 = 1,440 bytes, and 359 make 2,880. The new test pushes 1, 179, 180, 359 and 360 frames, which covers the shortest block, two exact fits and the first block past each fit. Two static assertions tie 179 and 359 to the byte constants, so the chosen numbers explain themselves and cannot drift from the layout.

I do not assert the fragment count of audio frames. The audio path probably uses the same datagram size, but this file never checks that, and the outcome that matters is the block itself. The test checks the block's byte length, its format and every sample, plus the number of blocks received after each push. If audio were cut differently, the test would still be correct, only less pointed.

The push-and-compare code for the 1024-frame buffer is exactly what these sizes need, so I move it into the fixture as PushAndExpect, with the frame count and the expected block index as parameters. The sample patterns and assertions stay the same, including the 48,000 Hz check and the per-sample comparison. Since its assertions are fatal only inside the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first audio test still stops at a failed push as it does today.

The empty pushes go between the successful push and the start of the clock, because proving that nothing arrives is awkward on its own: a short sleep would be slow and still inconclusive. Here the later checks do the work. The first pulled block must be audio block 1, carry frame number 1 and hold 1601 sample frames. An empty block sent earlier would sit in that position, since the pacer keeps audio groups in order, and it would fail the parse or the frame count.

I use one case each for zero samples, zero channels and a null buffer table, with the other fields valid so that each condition is tested separately. The non-null cases point at real storage of eight floats. I leave out a null entry inside an otherwise valid buffer table, because the documented contract says nothing about it and a test should not invent an answer.

The only other adjustment is that the fragment calculation uses the same named 1440-byte constant as the edge sizes, so input and expectation share one definition. It is the test's own constant, not one borrowed from the sender, so a change of datagram size on the wire still makes the test fail. No production behaviour changes, and the frame count used in the final wait follows from the 16 growing sizes plus the number of edge sizes.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int64_t kTicksPerFrame2997 = 8'475'667'200;
+// The bytes of a frame that a full datagram carries.
+constexpr size_t kFragmentBytes = 1440;
+// An audio block: the bytes ahead of its samples, and the bytes of one stereo sample frame.
+constexpr size_t kAudioHeaderBytes = 8;
+constexpr size_t kStereoFrameBytes = 2 * sizeof(float);
 
 class TransmitInstanceMediaPhoneTest : public ::testing::Test {
  protected:
@@ -35,6 +40,30 @@
 
   static void NoteTick(void*, PrTime) {}
 
+  // Pushes one stereo buffer as the host does and expects it as the phone's audio block `index`.
+  void PushAndExpect(uint32_t frames, size_t index) {
+    std::vector<float> left(frames), right(frames);
+    for (size_t i = 0; i < frames; ++i) {
+      left[i] = static_cast<float>(i) / 1024.0f;
+      right[i] = -0.5f + static_cast<float>(i % 7) / 8.0f;
+    }
+    float* buffers[] = {left.data(), right.data()};
+    tmPushAudio push{buffers, frames, 2};
+    instance->PushAudio(&push);
+    ASSERT_TRUE(link.frames.WaitFor(0, index + 1));
+    const auto audio = link.frames.Audio();
+    const auto block =
+        Phone::ParseAudioBlock(audio[index].data.data(), audio[index].data.size());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->sampleRate, 48000u);
+    ASSERT_EQ(block->channels, 2);
+    ASSERT_EQ(block->FrameCount(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(block->samples[2 * i], left[i]) << i;
+      ASSERT_EQ(block->samples[2 * i + 1], right[i]) << i;
+    }
+  }
+
   Testing::PhoneLink link;
   HostKit::FakeHost host;
   Testing::EncoderFactoryProbe encoders;
@@ -45,27 +74,14 @@
   ASSERT_TRUE(StartPaired());
 
   // Pushed by the host: 1024 stereo frames.
-  std::vector<float> left(1024), right(1024);
-  for (size_t i = 0; i < 1024; ++i) {
-    left[i] = static_cast<float>(i) / 1024.0f;
-    right[i] = -0.5f + static_cast<float>(i % 7) / 8.0f;
-  }
-  float* buffers[] = {left.data(), right.data()};
-  tmPushAudio push{buffers, 1024, 2};
-  instance->PushAudio(&push);
-  ASSERT_TRUE(link.frames.WaitFor(0, 1));
-  {
-    const auto audio = link.frames.Audio();
-    const auto block = Phone::ParseAudioBlock(audio[0].data.data(), audio[0].data.size());
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->sampleRate, 48000u);
-    ASSERT_EQ(block->channels, 2);
-    ASSERT_EQ(block->FrameCount(), 1024u);
-    for (size_t i = 0; i < 1024; ++i) {
-      ASSERT_EQ(block->samples[2 * i], left[i]) << i;
-      ASSERT_EQ(block->samples[2 * i + 1], right[i]) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(PushAndExpect(1024, 0));
+
+  // Pushed without samples, without channels and without buffers: nothing goes out. A block from
+  // one of these would stand ahead of the pulled ones and fail the checks below.
+  float silence[8] = {};
+  float* buffers[] = {silence, silence};
+  const tmPushAudio empties[] = {{buffers, 0, 2}, {buffers, 8, 0}, {nullptr, 8, 2}};
+  for (const tmPushAudio& empty : empties) instance->PushAudio(&empty);
 
   // Pulled by the clock from the host's playmod audio: the tone, 1601 samples a tick at 29.97.
   instance->SetVideoFrameRate(kTicksPerFrame2997);
@@ -97,6 +113,24 @@
   EXPECT_EQ(pulled, sample);
 }
 
+// The shortest block, blocks of exactly one and two datagrams' bytes, and each of those with one
+// sample frame more.
+TEST_F(TransmitInstanceMediaPhoneTest, PushedBlocksAtTheDatagramEdgeArriveWhole) {
+  ASSERT_TRUE(StartPaired());
+  static_assert(kAudioHeaderBytes + 179 * kStereoFrameBytes == kFragmentBytes);
+  static_assert(kAudioHeaderBytes + 359 * kStereoFrameBytes == 2 * kFragmentBytes);
+  constexpr uint32_t kFrameCounts[] = {1, 179, 180, 359, 360};
+  size_t index = 0;
+  for (const uint32_t frames : kFrameCounts) {
+    SCOPED_TRACE(frames);
+    ASSERT_NO_FATAL_FAILURE(PushAndExpect(frames, index));
+    const auto audio = link.frames.Audio();
+    ASSERT_EQ(audio.size(), index + 1);
+    EXPECT_EQ(audio[index].data.size(), kAudioHeaderBytes + frames * kStereoFrameBytes);
+    ++index;
+  }
+}
+
 // Encoded frames keep arriving whole, with their parity, while the pacer runs at the rate set for
 // it and the clock pulls audio beside them. (Rebuilding from parity after loss is the media path's
 // own test: with audio beside the video the simulated loss would not hit the same datagrams twice.)
@@ -107,10 +141,17 @@
   tmPlaybackClock clock{&TransmitInstanceMediaPhoneTest::NoteTick, nullptr, tmPlayMode_Playing};
   instance->OnStartPlayback(&clock, 3);
 
-  constexpr int kFrames = 16;
+  // Growing sizes that stay clear of a datagram's edge, then sizes one byte short of full
+  // datagrams, exactly full, and one byte over.
+  constexpr int kGrowing = 16;
+  constexpr size_t kEdgeSizes[] = {30 * kFragmentBytes - 1, 30 * kFragmentBytes,
+                                   30 * kFragmentBytes + 1, 40 * kFragmentBytes - 1,
+                                   40 * kFragmentBytes,     40 * kFragmentBytes + 1};
+  constexpr int kFrames = kGrowing + static_cast<int>(std::size(kEdgeSizes));
   std::vector<std::vector<uint8_t>> sent(kFrames);
   for (int f = 0; f < kFrames; ++f) {
-    sent[f].resize(40'000 + static_cast<size_t>(f) * 1'500);
+    sent[f].resize(f < kGrowing ? 40'000 + static_cast<size_t>(f) * 1'500
+                                : kEdgeSizes[f - kGrowing]);
     for (size_t i = 0; i < sent[f].size(); ++i) sent[f][i] = static_cast<uint8_t>(i * 3 + f);
     instance->HandleEncodedOutput(sent[f].data(), sent[f].size(), f == 0,
                                   static_cast<uint64_t>(f) * 33'333);
@@ -130,7 +171,7 @@
   ASSERT_EQ(video.size(), static_cast<size_t>(kFrames));
   for (int f = 0; f < kFrames; ++f) {
     SCOPED_TRACE(f);
-    const size_t d = (sent[f].size() + 1439) / 1440;
+    const size_t d = (sent[f].size() + kFragmentBytes - 1) / kFragmentBytes;
     EXPECT_EQ(video[f].frameNumber, f);
     EXPECT_EQ(video[f].keyframe, f == 0);
     EXPECT_EQ(video[f].dataFragments, d);
